The tests for the geoid converter spell out the same things several times. The 30 degree node spacing is given in both tests. Each test also assembles the converter's command line from repeated path expressions and has its own check that no extra file is left behind, and only one of those checks explains itself when it fails. The rounding of heights to float is written both where the grid is built and where it is checked. Please state each of these once, so the tests cannot drift apart. Every existing check must stay as strict, and the leftover-file explanation should appear in both tests.

Both tests follow the same sequence: build a synthetic grid, write it as a gtx file, run the converter with an input and an output path, and then look at the exit code and the directory. Very little of that sequence is shared today. MakeGrid covers the grid, but each test writes Dir / "..." again wherever it needs a path, calls .string() on both paths inside its RunProcess argument list, and compares ListDirectory with its own list of names. The repetition hides what differs between the tests, namely the layout of the grid and the expected outcome.

The node spacing is the clearest case. MakeGrid takes a Step parameter, but both callers pass 30: the first through a local constexpr double Step, the second as a bare literal. Because Step is a double, the row and column counts go through std::lround(180 / Step) and std::lround(360 / Step). That flexibility serves no test. I prefer one file-level GridStep of type int. Then 180 / GridStep and 360 / GridStep are exact integer divisions, and the loops that check the nodes can count in whole degrees.

Concretely, the first test calls MakeGrid(30, 0, true) today and gets 7 rows and 13 columns, since lround(6.0) + 1 is 7 and lround(12.0) + 1 is 13. With MakeGrid(0, true) the integer arithmetic gives 6 + 1 and 12 + 1, which are the same counts. The second test uses -180 and false, so it has 7 rows and 12 columns both ways. Its Values[3] is therefore still the fourth node of the southernmost row, at 90W, and the NaN lands where it does now.

The next duplication is the rounding to float. MakeGrid stores float(AnalyticHeight(...)), and the node check expects double(float(AnalyticHeight(...))). Both casts express one fact, that a gtx node holds a float, and the tolerance relies on them agreeing, because it leaves only 1e-9 beyond half of the quantisation step. If someone dropped the cast on the checking side, the float rounding error could exceed that margin and the test might fail for a reason unrelated to the converter. I therefore want AnalyticHeight to return the float itself, so that both sides get the same rounding.

Inside AnalyticHeight, std::cos(Lat * Deg) is evaluated three times in one expression. Naming it CosLat makes the formula easier to read and keeps the order of the multiplications. At latitude 0 and longitude 40, for example, the terms are 0, 30 and 5 * sin(80 degrees), about 34.924 in total, before and after. At latitude 90 CosLat is practically zero and the height is 20 at any longitude, so the property that the comment calls pole-consistent still holds.

For the run itself, a small RunConverter function that takes the grid and the two paths is enough. It writes the encoded grid to Input and starts the converter with Input and Output as its arguments. A gtest fixture would also work, but it would need fixed file names or extra members, and the two tests deliberately use different names. The first one also has to keep synthetic.pgm, because it opens the geoid under the name "synthetic". Passing the paths in leaves those choices visible in each test.

One ordering detail changes in the failure test. Today it writes bad.gtx first, then the old out.pgm, and then starts the process. With RunConverter writing the input, out.pgm is written before bad.gtx. Both files still exist before the child process starts, so the converter meets the same directory. The placeholder content "old" has to be written before the call, because the purpose of the test is that a failed run keeps it.

The directory check can also be shared, since both tests demand that exactly the input and the output remain. ExpectNoLeftovers takes the directory from Input.parent_path() and the expected names from filename(). For the first test this gives synthetic.gtx and synthetic.pgm, and for the second bad.gtx and out.pgm, the same lists as today. The comparison stays an exact one between vectors, with the input first, and in both tests that is also alphabetical order. A missing output therefore still fails, just as an extra file does.

Two things differ when this check fails. The failure test now also prints "no temporary file may be left behind", which only the first test does at present. The reported source line is the one in the shared function instead of the one in the test body. I accept that, because each test calls the function once, and gtest names the failing test anyway.

The assertions themselves must keep their strength. ASSERT_EQ on the exit code has to stay in the test body, because it should stop that test before the geoid is opened, and inside a helper it would only return from the helper. The loops still run from -90 to 90 and from -180 to 180 with both ends included, which is 7 times 13 points, each with the same NodeTolerance. No new case is needed, since the existing two tests exercise both shared functions, one on a successful run and one on a rejected grid.

@@ -23,33 +23,52 @@
 // Half of the 3 mm quantisation step, plus room for double rounding.
 constexpr double NodeTolerance = 0.0015 + 1e-9;
 
+// Node spacing of the test grids in degrees; whole, so that it divides 180 and 360 exactly.
+constexpr int GridStep = 30;
+
 constexpr double Deg = std::numbers::pi / 180;
 
 // Smooth, pole-consistent (independent of longitude at +-90) and asymmetric in both axes, so a
 // flipped or shifted grid shows up as a large error. Stays well inside -108 .. 88.6 m.
-double AnalyticHeight(double Lat, double Lon)
+// Rounded to float because that is what a gtx node holds.
+float AnalyticHeight(double Lat, double Lon)
 {
-	return 20 * std::sin(Lat * Deg) + 30 * std::cos(Lat * Deg) * std::cos((Lon - 40) * Deg) +
-		   5 * std::cos(Lat * Deg) * std::cos(Lat * Deg) * std::sin(2 * Lon * Deg);
+	const double CosLat = std::cos(Lat * Deg);
+	return float(20 * std::sin(Lat * Deg) + 30 * CosLat * std::cos((Lon - 40) * Deg) +
+				 5 * CosLat * CosLat * std::sin(2 * Lon * Deg));
 }
 
-GtxGrid MakeGrid(double Step, double LowerLeftLongitude, bool RepeatFirstColumn)
+GtxGrid MakeGrid(double LowerLeftLongitude, bool RepeatFirstColumn)
 {
 	GtxGrid Grid;
 	Grid.LowerLeftLatitude = -90;
 	Grid.LowerLeftLongitude = LowerLeftLongitude;
-	Grid.LatitudeStep = Step;
-	Grid.LongitudeStep = Step;
-	Grid.Rows = int(std::lround(180 / Step)) + 1;
-	Grid.Columns = int(std::lround(360 / Step)) + (RepeatFirstColumn ? 1 : 0);
+	Grid.LatitudeStep = GridStep;
+	Grid.LongitudeStep = GridStep;
+	Grid.Rows = 180 / GridStep + 1;
+	Grid.Columns = 360 / GridStep + (RepeatFirstColumn ? 1 : 0);
 	for (int R = 0; R < Grid.Rows; ++R)
 	{
 		for (int C = 0; C < Grid.Columns; ++C)
 		{
-			Grid.Values.push_back(float(AnalyticHeight(-90 + R * Step, LowerLeftLongitude + C * Step)));
+			Grid.Values.push_back(AnalyticHeight(-90 + R * GridStep, LowerLeftLongitude + C * GridStep));
 		}
 	}
 	return Grid;
+}
+
+// Writes Grid to Input and runs the converter from there to Output.
+FProcessResult RunConverter(const GtxGrid& Grid, const fs::path& Input, const fs::path& Output)
+{
+	WriteBytes(Input, EncodeGtx(Grid));
+	return RunProcess({Converter, Input.string(), Output.string()});
+}
+
+// Input and Output, in this alphabetical order, must be all that their directory holds after a run.
+void ExpectNoLeftovers(const fs::path& Input, const fs::path& Output)
+{
+	const std::vector<std::string> Expected{Input.filename().string(), Output.filename().string()};
+	EXPECT_EQ(ListDirectory(Input.parent_path()), Expected) << "no temporary file may be left behind";
 }
 
 } // namespace
@@ -57,23 +76,22 @@
 TEST(ToolsGeoidFromGtx, OutputLoadsInGeographicLibWithNodeValues)
 {
 	// Starting at 0E with the first column repeated at 360E: both differ from GeographicLib's 180W-less layout.
-	constexpr double Step = 30;
 	FTemporaryDirectory Dir;
-	WriteBytes(Dir / "synthetic.gtx", EncodeGtx(MakeGrid(Step, 0, true)));
-
-	const auto Run = RunProcess({Converter, (Dir / "synthetic.gtx").string(), (Dir / "synthetic.pgm").string()});
+	const fs::path Input = Dir / "synthetic.gtx";
+	const fs::path Output = Dir / "synthetic.pgm";
+	const auto Run = RunConverter(MakeGrid(0, true), Input, Output);
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
-	EXPECT_EQ(ListDirectory(Dir.GetPath()), (std::vector<std::string>{"synthetic.gtx", "synthetic.pgm"})) << "no temporary file may be left behind";
+	ExpectNoLeftovers(Input, Output);
 
 	// GeographicLib's reader, bilinear so that nodes are reproduced exactly. It checks the header and the
 	// file length and takes the first row for 90N and the first column for 0E, so every node matching
 	// its analytic height proves the layout.
 	GeographicLib::Geoid Geoid("synthetic", Dir.GetPath().string(), false);
-	for (double Lat = -90; Lat <= 90; Lat += Step)
+	for (int Lat = -90; Lat <= 90; Lat += GridStep)
 	{
-		for (double Lon = -180; Lon <= 180; Lon += Step)
+		for (int Lon = -180; Lon <= 180; Lon += GridStep)
 		{
-			EXPECT_NEAR(Geoid(Lat, Lon), double(float(AnalyticHeight(Lat, Lon))), NodeTolerance) << "lat " << Lat << " lon " << Lon;
+			EXPECT_NEAR(Geoid(Lat, Lon), double(AnalyticHeight(Lat, Lon)), NodeTolerance) << "lat " << Lat << " lon " << Lon;
 		}
 	}
 }
@@ -81,13 +99,14 @@
 TEST(ToolsGeoidFromGtx, ABadValueFailsWithAMessageAndKeepsThePreviousOutput)
 {
 	FTemporaryDirectory Dir;
-	GtxGrid Grid = MakeGrid(30, -180, false);
+	const fs::path Input = Dir / "bad.gtx";
+	const fs::path Output = Dir / "out.pgm";
+	GtxGrid Grid = MakeGrid(-180, false);
 	Grid.Values[3] = std::nanf("");
-	WriteBytes(Dir / "bad.gtx", EncodeGtx(Grid));
-	WriteBytes(Dir / "out.pgm", {'o', 'l', 'd'});
-	const auto Run = RunProcess({Converter, (Dir / "bad.gtx").string(), (Dir / "out.pgm").string()});
+	WriteBytes(Output, {'o', 'l', 'd'});
+	const auto Run = RunConverter(Grid, Input, Output);
 	EXPECT_NE(Run.ExitCode, 0);
 	EXPECT_NE(Run.Stderr.find("non-finite"), std::string::npos) << Run.Stderr;
-	EXPECT_EQ(ReadText(Dir / "out.pgm"), "old");
-	EXPECT_EQ(ListDirectory(Dir.GetPath()), (std::vector<std::string>{"bad.gtx", "out.pgm"}));
+	EXPECT_EQ(ReadText(Output), "old");
+	ExpectNoLeftovers(Input, Output);
 }
